The spike tests for single-ray occlusion send their rays southwards from one fixed row, so a mistake in where a northward ray enters a cell or a block would pass them. They also never start a ray below the top of the spike's own cell. Cover northward rays, with and without the spike's tile row resident, and a ray starting in the spike's cell.

The fixture places one 50 m spike at row 300, column 100, on flat ground at height 0. Its helper `Occluded` hard-codes both ends of the ray: row 200.5 at height 0 and row 500.5 at height 75. A test can vary the column and the tolerance, but neither the direction nor the starting row. A march takes its height where the segment enters a cell, and that edge depends on the direction: southwards it is the northern edge, northwards the southern one. With fixed rows, `Occluded` can pin down the first of these and not the second.

I let `Occluded` take the two rows as trailing parameters that default to 200.5 and 500.5. Calls that omit them build the same two points as before, so their expectations stay valid. A second helper for the other direction would repeat the conversion from row to y, and the ray starting in the spike's cell would need yet another pair of rows. Two plain rows serve both needs. The comments on the fixture and on the helper describe the ray as fixed, so they have to speak of a default instead.

At full resolution, a ray from row 500.5 to row 200.5 enters the spike's cell at row 301, after 199.5 cells, at 49.875 m. A tolerance of 0.12 gives 49.995 m, below the spike, so the ray is blocked; 0.13 gives 50.005 m and clears it. Under the present helper, a tolerance of 0.13 in column 100.5 always means the southward ray, which reaches the spike after 99.5 cells at 24.875 m and is blocked. If a march wrongly used the northern edge for the northward ray, it would get 50.125 m and miss the block at 0.12.

When only tile row 0 is resident, the spike is judged by the maximum of its 8 x 8 block, rows 296 to 303 and columns 96 to 103. A northward ray in column 103.5 enters that block at row 304, after 196.5 cells, at 49.125 m. So 0.87 must block and 0.88 must clear, and the blocked ray must count once in `rays_occluded_coarse`. I keep each tolerance 0.005 m away from the limit, because these cases are about the choice of edge and not about exact equality.

The last check starts at row 300.5, inside the spike's cell, at height 0, and runs south to row 500.5. The contract of `IsOccluded` says that the point's own cell is never tested, so the 50 m in that cell must not hide the point. The next cell is entered at 0.1875 m over ground at 0, and the ray is clear. I check this only with all rows resident: without them the spike's block also covers neighbouring cells, and the contract promises nothing about a point's own block.

@@ -471,8 +471,8 @@
 }
 
 // A flat DSM of 256 x 768 cells of 1 m at height 0 with one 50 m spike at
-// row 300, column 100 (tile row 1). Rays run north-south along a column
-// from row 200.5 (tile row 0) to row 500.5, rising 0.25 m per cell.
+// row 300, column 100 (tile row 1). Rays run along a column, by default
+// southwards from row 200.5 (tile row 0) to row 500.5, rising 0.25 m per cell.
 class SpikeTest : public ::testing::Test {
  protected:
   SpikeTest() : dsm_(256, 768, 1) {
@@ -482,12 +482,12 @@
     pyramid_ = std::make_unique<HeightPyramid>(dsm_.Pyramid());
   }
 
-  // Subtracting from 768 turns a row into a y coordinate. The ray covers 300 cells and climbs 75
-  // m.
-  bool Occluded(const DsmTileWindow& window, double col, double tolerance,
-                OcclusionStats* stats) const {
-    const Eigen::Vector3d from(col, 768 - 200.5, 0);
-    const Eigen::Vector3d to(col, 768 - 500.5, 75);
+  // Subtracting from 768 turns a row into a y coordinate. The ray climbs 75 m between the two
+  // rows, which by default are 300 cells apart.
+  bool Occluded(const DsmTileWindow& window, double col, double tolerance, OcclusionStats* stats,
+                double from_row = 200.5, double to_row = 500.5) const {
+    const Eigen::Vector3d from(col, 768 - from_row, 0);
+    const Eigen::Vector3d to(col, 768 - to_row, 75);
     return window.IsOccluded(from, to, tolerance, stats);
   }
 
@@ -534,6 +534,36 @@
     EXPECT_EQ(stats.rays_occluded, c.occluded ? 1u : 0u);
     EXPECT_EQ(stats.rays_occluded_coarse, c.coarse) << c.resident << " " << c.col;
   }
+}
+
+TEST_F(SpikeTest, NorthwardRaysAndThePointsOwnCell) {
+  DsmTileWindow all(pyramid_.get(), 2);
+  ASSERT_TRUE(all.EnsureResident(1, dsm_.Loader()));
+  DsmTileWindow first_row(pyramid_.get(), 0);
+  ASSERT_TRUE(first_row.EnsureResident(0, dsm_.Loader()));
+  struct Case {
+    bool resident;
+    double col;
+    double tolerance;
+    bool occluded;
+  };
+  // From the south the ray enters the spike's cell at row 301, after 199.5 cells at 49.875 m, and
+  // the 8 x 8 block around it at row 304, after 196.5 cells at 49.125 m.
+  const Case cases[] = {
+      {true, 100.5, 0.12, true},
+      {true, 100.5, 0.13, false},
+      {false, 103.5, 0.87, true},
+      {false, 103.5, 0.88, false},
+  };
+  for (const Case& c : cases) {
+    OcclusionStats stats;
+    EXPECT_EQ(Occluded(c.resident ? all : first_row, c.col, c.tolerance, &stats, 500.5, 200.5),
+              c.occluded)
+        << c.resident << " " << c.tolerance;
+    EXPECT_EQ(stats.rays_occluded_coarse, c.occluded && !c.resident ? 1u : 0u) << c.tolerance;
+  }
+  // Starts at height 0 inside the spike's cell, whose own 50 m must not hide the point.
+  EXPECT_FALSE(Occluded(all, 100.5, 0, nullptr, 300.5, 500.5));
 }
 
 TEST_F(SpikeTest, CameraLevelAboveAndFlatGround) {
